When a memory comparison in the transfer dialog tests fails, the output says only that a condition was false. It does not say which address differs, what the two bytes are, or whether one block or the whole range is wrong, so the reader has to rerun the test under a debugger. A failed comparison, whether of a range or of the whole document image, should report where the first difference lies, both values and how many bytes differ. The part-way failure test should also say so when its document comparison never ran. What passes and what fails must not change.

SameBytes returns a plain bool from std::equal, so the position of the mismatch is lost as soon as the function returns. EXPECT_TRUE can then print only the expression and the word false. The checks that compare a whole image with DocBytes() == before have the same weakness, because operator== on the array also yields a bare bool. These tests are about which bytes moved and which stayed, so the address is the first thing I want to know after a failure.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_FALSE, and its message appears beside the actual value. If SameBytes returns that type and keeps its name and parameters, existing calls inside those macros still compile and simply gain the message. Comparing the arrays with EXPECT_EQ is the obvious alternative, but it prints the containers rather than the place where they differ. GoogleTest also shortens long containers, so a difference deep in a 4096-byte image would probably not appear at all.

For the search I use std::mismatch over the same half-open range that std::equal receives now. Reaching a.begin() + to means that no byte differs, which is exactly the case where std::equal returns true, so the verdict is the same for any input. An empty range still counts as equal. Only after a mismatch do I count the differing bytes in a second loop. The count matters because eight differing bytes suggest one block, while hundreds suggest that a transfer did not happen. The function still does no bounds check, so the comment keeps that warning.

Take two buffers that are equal except at 0x200 to 0x207, where the first holds 0x5A and the second holds 0xFF, and compare them from 0 to 0x3F0. Today the result is false and nothing more. With the new lines the result is still a failure, but its message reads "8 of 1008 bytes differ in [0x000, 0x3F0), first at 0x200: 0x5A against 0xFF". The two values follow the argument order of the call, and EXPECT_TRUE prints that call just above the message, so it is clear which buffer holds which byte.

The success case needs a message too, because a check may expect a difference through ASSERT_FALSE. GoogleTest's negation of an AssertionResult keeps the message. If the bytes from 0x10 up to 0x18 were unexpectedly equal, such a check would report "no byte differs in [0x010, 0x018)" instead of a bare true. A passing EXPECT_TRUE prints nothing, so ordinary runs stay as quiet as they are.

The whole-image checks after a failed read, after the bad-port commands and after Cancel can go through SameBytes with the range 0 to 4096, which is the full size of Memory. They therefore remain as strict as the array comparison. I also give each of them a short sentence about what the document should have done, since the three situations differ.

The part-way failure test needs a little more care. Its comparison runs inside the dialog callback, and the result is kept in documentKeptAfterFailure, which starts as false. A false value there can mean either that the document changed or that the callback never reached the comparison. I store the AssertionResult itself and start it as a failure that says the dialog never offered a retry. The callback then overwrites it with the real comparison, which it makes before clicking OK again, so the moment of the snapshot does not move. AssertionResult is copyable and assignable, so the lambda's capture by reference should work with it as it does with the bool.

Nothing in the program itself has to change. I see no need for a separate test of the helper, but its boundaries deserve a check by hand: a difference at from must be found, one at to must be ignored, and a difference in the last byte before to must be reported with a count of one. Temporarily altering one byte of a snapshot is enough to see the message.

@@ -30,11 +30,27 @@
 // The settings panel's squelch list is found by the object name "ctl" plus this id, "ctl1032".
 constexpr int kSquelchListId = 1032;
 
-// Compares the half-open range [from, to) of both buffers. There is no bounds check, so both
-// buffers must hold at least `to` bytes.
-bool SameBytes(const Memory& a, const Memory& b, int from, int to)
-{
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// Compares the half-open range [from, to) of both buffers. After a mismatch the message gives the
+// number of differing bytes and the first differing address with its byte in a, then in b. There is
+// no bounds check, so both buffers must hold at least `to` bytes.
+::testing::AssertionResult SameBytes(const Memory& a, const Memory& b, int from, int to)
+{
+    const auto [inA, inB] = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from);
+    if (inA == a.begin() + to) {
+        // Shown when a test expects a difference and there is none.
+        return ::testing::AssertionSuccess()
+            << QString::asprintf("no byte differs in [0x%03X, 0x%03X)", from, to).toStdString();
+    }
+    const int first = static_cast<int>(inA - a.begin());
+    int differing = 0;
+    for (int address = first; address < to; ++address) {
+        if (a.data()[address] != b.data()[address])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << QString::asprintf("%d of %d bytes differ in [0x%03X, 0x%03X), first at 0x%03X: 0x%02X against 0x%02X",
+               differing, to - from, from, to, first, *inA, *inB)
+               .toStdString();
 }
 
 // Shared helpers for the transfer tests, built on the fixture's radio, settings and app control.
@@ -129,7 +145,9 @@
 
     int step = 0;
     bool okEnabledAfterFailure = false;
-    bool documentKeptAfterFailure = false;
+    // Stays a failure with this text when the callback never gets as far as the comparison.
+    ::testing::AssertionResult documentKeptAfterFailure = ::testing::AssertionFailure()
+        << "the dialog never offered a retry, so the document was not compared";
     QString failureText;
     int progressAtFailure = -1;
     // Each time the dialog is checked, this callback works through steps. On the first call it
@@ -152,7 +170,7 @@
         failureText = transfer->StatusText();
         okEnabledAfterFailure = ok->isEnabled();
         progressAtFailure = transfer->Progress()->value();
-        documentKeptAfterFailure = DocBytes() == before;
+        documentKeptAfterFailure = SameBytes(DocBytes(), before, 0, 4096);
         ClickNow(dialog, IDOK);
         return true;
     });
@@ -249,7 +267,7 @@
     EXPECT_EQ(boxes[0].text, Text(c.textKey));
     EXPECT_EQ(boxes[0].caption, Text("IDS_ERROR"));
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
-    EXPECT_TRUE(DocBytes() == before);
+    EXPECT_TRUE(SameBytes(DocBytes(), before, 0, 4096)) << "a failed read leaves the document alone";
     EXPECT_FALSE(App()->GetSerialLink().IsOpen());
 }
 
@@ -311,7 +329,8 @@
         EXPECT_EQ(box.text, FillLangText(Text(c.textKey), { "COM1 (" + device + ")" }));
         EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
     }
-    EXPECT_TRUE(DocBytes() == before);
+    EXPECT_TRUE(SameBytes(DocBytes(), before, 0, 4096))
+        << "neither command changes the document on a port that is no radio's";
     EXPECT_EQ(TempDir::ReadFile(notes), "my notes\n") << "nothing was written into the file";
     EXPECT_FALSE(App()->GetSerialLink().IsOpen());
 }
@@ -442,7 +461,7 @@
 
     EXPECT_GE(cancelMs, 0);
     EXPECT_LT(cancelMs, 500) << "Cancel waits for the worker only as long as one short wait";
-    EXPECT_TRUE(DocBytes() == before);
+    EXPECT_TRUE(SameBytes(DocBytes(), before, 0, 4096)) << "a cancelled read stores no block";
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(App()->GetSerialLink().IsOpen());
     // Frames starting with 0x52 are the read requests. Cancel must stop them before all 126 are
